The RecordLayout test passes when an offered request type has no rows at all, or when a row sits at level 0. Make it fail in both cases, and have it confirm that codes which are not offered stay empty, so a damaged layout table is noticed.

The layout test checks rows only in relation to each other. When Rows returns an empty span, the loop over rows never runs, group keeps its starting value of true, and the closing EXPECT_FALSE excuses the result because rows.empty() is true. That exception is right for code 14, which is not offered, but it also covers any offered type whose rows go missing. If Invoice lost its whole table, the present test would still pass, although RecordLayout promises an empty span only for codes that are not offered.

The level checks have a similar hole at the bottom. EXPECT_EQ compares group with row.level == level + 1, and EXPECT_LE sets only an upper bound. Take a plain value at level 1 followed by a last row at level 0: group is false, 0 == 2 is false, and 0 <= 2 holds, so both checks pass. LayoutRow says that direct children of the record element are at level 1, so no row belongs at level 0. A lower bound of 1 next to the upper bound rejects that row and leaves the existing relation between rows as it is.

For the missing rows I prefer a separate test to a tighter EXPECT_FALSE. Whether a type has rows is a different question from how its rows nest, and a separate test name makes a failure easy to read. It compares rows.empty() with whether the code is offered, so it works in both directions. For Invoice with no rows, true is compared with false and the test fails; for code 14 with no rows, both sides are true and it passes.

The range should come from RequestTypeCode::Account and RequestTypeCode::VendorType, which are 1 and 35, with 14 as the one gap between them. I also want the loop to cover one code on either side, 0 and 36, because the promise of an empty span applies to them too. Each expectation should print the code, so that a failure points to the type concerned. The production code stays as it is, since only the checks are too weak.

@@ -13,6 +13,13 @@
 
 constexpr std::int32_t kTerms = RequestTypeCode::StandardTerms;
 constexpr std::int32_t kInvoice = RequestTypeCode::Invoice;
+// The one gap in the request type codes.
+constexpr std::int32_t kNotOffered = 14;
+
+constexpr bool IsOffered(std::int32_t code) {
+    return code >= RequestTypeCode::Account && code <= RequestTypeCode::VendorType &&
+           code != kNotOffered;
+}
 
 // One record of `type` as written after `fill` puts its values in.
 std::string Write(std::int32_t type, const std::function<void(RecordNode root)>& fill) {
@@ -31,11 +38,21 @@
         bool group = true;
         for (const LayoutRow& row : rows) {
             EXPECT_EQ(group, row.level == level + 1) << code;
+            EXPECT_GE(row.level, 1) << code;  // direct children of the record are at 1
             EXPECT_LE(row.level, level + 1) << code;
             level = row.level;
             group = row.kind == ValueKind::Group;
         }
         EXPECT_FALSE(group && !rows.empty()) << "a group ends type " << code;
+    }
+}
+
+// An offered type always has rows; the gap and the codes on either side of the range
+// have none.
+TEST(RecordLayout, ExactlyTheOfferedTypesHaveRows) {
+    for (std::int32_t code = RequestTypeCode::Account - 1;
+         code <= RequestTypeCode::VendorType + 1; ++code) {
+        EXPECT_EQ(RecordLayout::Rows(code).empty(), !IsOffered(code)) << code;
     }
 }
 
